A motion trail record mishandles values that do not belong in it. When a copy's shake offset does not fit in 16 bits, the save keeps only its low bits, so a copy shaken far to the right can come back on the left. On reading, a record that says a trail follows but marks it as inactive is accepted. So is one where the node or a copy in use has an infinite or NaN vertex, position or origin. Oversized offsets should keep their direction and stay as large as the record allows, and such damaged records should be refused. The stored layout must not change, and offsets that fit must be stored as they are today.

PackShake puts two shake offsets into one 32-bit word by masking dx with 0xFFFF and shifting dy up by 16. Its comment says that each half is enough for -32768 to 32767, but its parameters are int32_t and nothing enforces that range. An offset outside it is not refused or limited. It loses its upper bits, and what remains reads as a different number, often with the opposite sign. The offsets come from the trail's live shake state, which is also int32_t, so a large enough shake amplitude can probably produce such a value.

Take dx = 40000 and dy = 0. Today the word is 0x00009C40, and its low half read as a signed 16-bit value is -25536, so the copy moves to the other side of the node. With each half limited to the int16_t range first, the word is 0x00007FFF and the half reads as 32767. In the same way, dy = -40000 leaves 0x63C0 in the high half today, which reads as 25536, while the limited value is 0x8000, or -32768. The pair -2, 3 still packs to 0x0003FFFE, because limiting changes nothing inside the range.

I considered widening the shake to two full words, which would keep the exact value. That would change the size of every entry and make existing saves unreadable, so it is not an option. Failing the save is also out of proportion: WriteTrailRecord returns nothing, and losing a whole save over one extreme offset is worse than storing the nearest limit. Saturating each axis separately keeps the sign of both offsets and leaves the layout alone. The price is that an oversized diagonal offset can change its angle slightly, which I accept for a displacement that is probably far off the screen anyway.

On the reading side, ReadTrailRecord tests only the copy count, the opacity and the lag, and it does so at the very end. The first settings word, the active one, is not part of that test. The writer emits the section only for an active trail, so a present record whose first word is 0 contradicts itself. The restore probably switches the trail on regardless, which means a damaged record becomes a running trail. Requiring a nonzero word is enough. I do not insist on exactly 1, because the writer passes the active word through as it stands.

The geometries have a similar gap. ReadGeometrySnapshot is documented to return false when the bytes are not there, and it promises nothing about the values. A double with a NaN or infinite bit pattern therefore passes into the record, and later arithmetic on it probably cannot place the copy anywhere sensible. If posX of entry 1 is NaN in a record with copyCount 3, the present loop stores it and the function returns true. With a finiteness test on vertices, position and origin, it returns false.

That test must not cover all 129 entries. The record carries every entry whatever the copy count is, and entries past copyCount are not in use, so their contents may be leftovers. Refusing a save because of them would punish a record that is otherwise good. Entry 0 is the node itself and entries 1 to copyCount are its copies, so the test runs for i up to and including the count. For copyCount 3, a NaN in entry 3 is refused and a NaN in entry 4 is ignored.

Since the count now decides which entries are examined, it has to be trusted before the loop starts. I therefore move the settings test to just after the words are read, which also refuses bad settings before any array is sized. If the record ends within the words, the reader is already failed, so NeedRecords still returns false even when the zeros it hands back happen to pass. The caller already turns a false result into a "motion trail" failure, so it needs no change.

Tests should pin the packed halves for 32767, 32768, -32768 and -32769, and the unchanged word for -2, 3. For the reader, they should cover an active word of 0, a NaN and an infinity in the last entry in use, and the same NaN one entry further, which must still read. A copy count of 0 is worth a case too, because entry 0 is then the one entry examined.

@@ -1,6 +1,10 @@
 // The record section of an active motion trail: its settings, the copies'
 // positions, and each copy's shake offset (x in the low, y in the high half)
 // and geometry.
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "platform/byte_reader.h"
 #include "scene/motion_trail.h"
 #include "scene/node_record.h"
@@ -12,9 +16,33 @@
 // The record holds every entry whatever copyCount is, so its entry part has a fixed count of 129.
 constexpr size_t kEntries = kMaxTrailCopies + 1;
 
-// Each half keeps 16 bits, enough for -32768 to 32767. An offset of -2, 3 packs to 0x0003FFFE.
+// The settings SetBlur accepts, of a trail that is switched on: an inactive one has no section.
+bool ValidTrailSettings(const TrailRecord& r) {
+  const int32_t active = r.words[0], count = r.words[2], opacity = r.words[3], lag = r.words[4];
+  return active != 0 && count >= 0 && count <= kMaxTrailCopies && opacity >= 1 && opacity <= 1000 && lag >= 0;
+}
+
+// False when a vertex, the position or the origin is infinite or not a number.
+bool FiniteGeometry(const GeometrySnapshot& g) {
+  for (const auto& vertex : g.vertices)
+    for (double c : vertex)
+      if (!std::isfinite(c)) return false;
+  for (double c : {g.posX, g.posY, g.posZ, g.originX, g.originY})
+    if (!std::isfinite(c)) return false;
+  return true;
+}
+
+// One half of a packed shake. It holds -32768 to 32767; an offset beyond that is kept as the
+// nearer limit, so that the copy stays on its side of the node: 40000 is stored as 32767.
+uint32_t ShakeHalf(int32_t offset) {
+  constexpr int32_t kLowest = std::numeric_limits<int16_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int16_t>::max();
+  return static_cast<uint32_t>(std::clamp(offset, kLowest, kHighest)) & 0xFFFF;
+}
+
+// An offset of -2, 3 packs to 0x0003FFFE.
 int32_t PackShake(int32_t dx, int32_t dy) {
-  return static_cast<int32_t>((static_cast<uint32_t>(dx) & 0xFFFF) | static_cast<uint32_t>(dy) << 16);
+  return static_cast<int32_t>(ShakeHalf(dx) | ShakeHalf(dy) << 16);
 }
 }  // namespace
 
@@ -42,6 +70,9 @@
   if (!ReadRecordFlag(in, r.present)) return false;
   if (!r.present) return true;
   for (int32_t& w : r.words) w = in.I32();
+  // Comes before the entries: the copy count tells which of them are in use.
+  if (!ValidTrailSettings(r)) return false;
+  const size_t lastUsed = static_cast<size_t>(r.words[2]);
   // The 12 bytes are an entry's x, y and packed shake, four each. This is checked before the
   // arrays are sized.
   if (!in.NeedRecords(kEntries, 12 + kGeometrySnapshotBytes, kEntries)) return false;
@@ -54,10 +85,11 @@
   for (size_t i = 0; i < kEntries; ++i) {
     r.shakes[i] = in.I32();
     if (!ReadGeometrySnapshot(in, r.geometries[i], false)) return false;
+    // Entry 0 is the node, 1 to the copy count its copies. The entries after them may hold
+    // anything, so they are not checked.
+    if (i <= lastUsed && !FiniteGeometry(r.geometries[i])) return false;
   }
-  // The settings SetBlur accepts.
-  const int32_t count = r.words[2], opacity = r.words[3], lag = r.words[4];
-  return in.ok() && count >= 0 && count <= kMaxTrailCopies && opacity >= 1 && opacity <= 1000 && lag >= 0;
+  return in.ok();
 }
 
 bool RestoreTrailRecord(SceneNode& node, const TrailRecord& r) {
